The finance(1) page can come out wrong without anyone being told. An example whose calculation is not in the catalogue simply vanishes, and one without arguments or a result is printed half empty. A line break in an entry's tag or in a subsection heading, or a double quote, backslash or line break in the version, garbles the roff. A call that does not begin with its calculation's name gives a mangled entry or an unexplained out_of_range. In these cases, making the page should fail with a std::runtime_error that says what is at fault. Sound input must give the same page as today.

The code that makes this page trusts its input in several places, and each fails quietly, except that a call shorter than its calculation's name throws std::out_of_range. The clearest is examples(): when find returns a null pointer, the loop continues and the page has one example fewer. The five names in shown are written by hand, so a calculation that is renamed in the catalogue loses its example, and nothing reports it. A page that is generated and then read by others should not shrink without a word.

The same loop has a smaller gap. Calculation::example has a default, so an entry can exist with an empty Example. For PMT that would print "$ finance PMT " with nothing after the blank and an empty line where the result belongs. I treat empty arguments or an empty result as the same kind of fault as a missing calculation. A real result is never empty, because even a missing value is printed as a dot.

The second group concerns places where roff reads exactly one line. entry writes .TP, then the tag, then the text. If the tag contains a line break, only its first line is the tag, and the remainder becomes body text. The .SS headings have the same weakness. The roff function does not help, because it copies a newline as it is, which is right for body text and for the example blocks but wrong for a tag or a heading.

A concrete case is a family titled "Bonds", a line break, then "and bills". Today the output is a line .SS "Bonds with an unclosed quote, followed by a text line and bills" with a stray quote at its end. With the check, the page is refused with the message: cannot make finance(1): the heading has a line break after "Bonds"; it must be one line. Quoting the text up to the break keeps the message on one line and gives the maintainer something to search for. A title without a line break gives exactly the .SS line it gives now.

The version goes into the .TH line between double quotes and is not escaped. A double quote ends the field early, a backslash starts an escape sequence, and a line break cuts the header in two. I could pass the version through roff instead, but that would turn a hyphen in a version such as 1.0-rc into \-, which changes a page that is fine today, and it would still let a line break through. Refusing those three characters leaves every other version as it is. An empty version is still accepted.

calculation_entry cuts calculation.name.size() characters off the front of call_words and puts the bold name in their place. That works only if the call begins with the name, which is how call_words is described, but the code merely assumes it. With the name PRICE and a call of "XPRICE settlement", the entry shows a bold PRICE followed by "E settlement". With a call of only "IRR", substr(5) throws std::out_of_range, and that message names no calculation. With starts_with in front, both cases are refused with a message that contains the call and the name.

For the one-line rule I put the check into entry itself rather than at each place that builds a tag. The cost is that the message quotes the tag with its font escapes, such as \fB, rather than the raw word. I accept that, because the word is still readable in it, and a check at each call could be forgotten when a new section is written. The two .SS lines now share one small helper, subsection, so the heading check also stands in one place. It takes a title that is already escaped, so "After " and the escaped word are joined just as before and the bytes stay the same.

I considered std::logic_error, since most of these faults lie in tables compiled into the program. I prefer std::runtime_error because write_files, which belongs to the same job of making the pages, already reports its failures that way, so whatever handles those probably handles these too. I still have to check that handler. page_files calls man_page while it collects the pages, and write_files takes the collected list, so a refused page means that no list is returned and no half-made set is written from it.

Nothing changes in the declaration of man_page, but its callers can now get an exception where they used to get a flawed page or an out_of_range. The existing test makes the page from the catalogue's own families, and it should pass unchanged, provided that the tables hold none of these faults, which is probably so.

New tests should call man_page with a family title that contains a line break, with a word whose usage contains one, and with a version that contains a double quote, and expect std::runtime_error with the offending text in the message. A version with a hyphen should still go through unescaped. The example checks and the call check are harder to reach from a test, because find and call_words are not passed in; there the test of the real catalogue is the guard, since it now fails loudly if one of the five examples goes missing.

@@ -2,9 +2,12 @@
  * Writes the finance(1) manual page in roff from the catalogue's families and the command words.
  * Text passes through roff, which escapes the characters the formatter would read specially. The
  * font helpers escape what they are handed, while tags given to entry are already formatted and go
- * in as they stand. man_page joins the sections in the order a reader sees them.
+ * in as they stand. man_page joins the sections in the order a reader sees them. Text that would
+ * break a tag, a subsection heading or the header line is refused with std::runtime_error, and so
+ * is an example that the catalogue does not have.
  */
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "catalogue/pages/pages.hpp"
@@ -66,9 +69,30 @@
 // The title goes in unescaped, so it must be text that roff reads as it stands.
 std::string section(std::string_view title) { return ".SH " + std::string{title} + '\n'; }
 
+// The page cannot be made as it should read: a fault of the catalogue or of the command words. The
+// message names what is at fault, so that it can be found there.
+[[noreturn]] void refuse(const std::string& fault) { throw std::runtime_error("cannot make finance(1): " + fault); }
+
+// Tags and headings take one line of roff each. What follows a line break would be read as body
+// text or as a request. The message quotes the text up to the break.
+void require_one_line(std::string_view what, const std::string& text) {
+    const std::size_t line_break = text.find('\n');
+    if (line_break == std::string::npos) return;
+    refuse(std::string{what} + " has a line break after \"" + text.substr(0, line_break) + "\"; it must be one line");
+}
+
 // The tag is taken as given, already set in fonts by bold or italic; only the text below it is
 // escaped.
-std::string entry(const std::string& tag, std::string_view text) { return ".TP\n" + tag + '\n' + roff(text) + '\n'; }
+std::string entry(const std::string& tag, std::string_view text) {
+    require_one_line("the tag", tag);
+    return ".TP\n" + tag + '\n' + roff(text) + '\n';
+}
+
+// The heading is taken as given, already escaped by roff.
+std::string subsection(const std::string& heading) {
+    require_one_line("the heading", heading);
+    return ".SS \"" + heading + "\"\n";
+}
 
 // No filling and an indent of four, so example lines keep their breaks; both are undone
 // afterwards.
@@ -80,6 +104,10 @@
 // ---- Sections
 
 std::string title(std::string_view version) {
+    // The version stands unescaped between double quotes, so it must hold nothing that ends them.
+    if (version.find_first_of("\"\\\n") != std::string_view::npos) {
+        refuse("the version \"" + std::string{version} + "\" must hold no double quote, backslash or line break");
+    }
     // A roff comment line first, then the .TH header with an empty date field and the version in
     // the source field.
     return ".\\\" Made from the catalogue by scripts/refresh-pages.\n.TH FINANCE 1 \"\" \"zelkovan " +
@@ -130,7 +158,7 @@
     std::string text = section("OPTIONS") + "They stand before the first word.\n" + option_entries(command.options);
     for (const Word& word : command.words) {
         if (word.options.empty()) continue;
-        text += ".SS \"After " + roff(word.word) + "\"\n" + option_entries(word.options);
+        text += subsection("After " + roff(word.word)) + option_entries(word.options);
     }
     return text;
 }
@@ -178,20 +206,29 @@
     std::string text = section("EXAMPLES");
     for (const std::string_view name : shown) {
         const Calculation* calculation = find(name);
-        // A name that find does not return is skipped rather than printed. Each example shows the
-        // command line, then the result line beneath it.
-        if (calculation == nullptr) continue;
+        // A name that find does not return is refused, so that no example vanishes unnoticed.
+        if (calculation == nullptr) {
+            refuse("the example " + std::string{name} + " is not in the catalogue");
+        }
+        // Each example shows the command line, then the result line beneath it; it needs both.
+        const Example& example = calculation->example;
+        if (example.arguments.empty() || example.result.empty()) {
+            refuse("the example of " + std::string{name} + " must have arguments and a result");
+        }
         text += ".PP\n" + roff(calculation->answers) + ":\n" +
-                verbatim("$ finance " + std::string{name} + ' ' + std::string{calculation->example.arguments} + '\n' +
-                         std::string{calculation->example.result});
+                verbatim("$ finance " + std::string{name} + ' ' + std::string{example.arguments} + '\n' +
+                         std::string{example.result});
     }
     return text;
 }
 
 std::string calculation_entry(const Calculation& calculation) {
-    // call_words is taken to begin with the name. Its first name.size() characters give way to the
-    // name in bold, and the rest is escaped in the regular font.
+    // call_words must begin with the name. Its first name.size() characters give way to the name in
+    // bold, and the rest is escaped in the regular font.
     const std::string call = call_words(calculation);
+    if (!call.starts_with(calculation.name)) {
+        refuse("the call \"" + call + "\" does not begin with the name " + std::string{calculation.name});
+    }
     const std::size_t end = calculation.name.size();
     return entry(bold(calculation.name) + roff(call.substr(end)), std::string{calculation.answers} + ".");
 }
@@ -201,7 +238,7 @@
                        "What the arguments must be, the formula and an example of each: " + bold("finance help") + ' ' +
                        italic("NAME") + ".\n";
     for (const Family& family : families) {
-        text += ".SS \"" + roff(family.title) + "\"\n";
+        text += subsection(roff(family.title));
         for (const Calculation& calculation : family.calculations) text += calculation_entry(calculation);
     }
     return text;
